When a test finds that an AllocationWindow counted an allocation it did not expect, the count says how many there were, but not where they came from. The developer has to guess or bisect the code under test.

Let a developer set the environment variable ALLOCATION_WINDOW_TRAP to a positive number n. The binary should then abort at the n-th allocation counted in a window and print the requested size, so that a debugger or core dump shows the call stack. A value that is not a positive number should be reported and ignored. With the variable unset, counting should work as it does today.

The only thing a window records is a number. While counting is true, allocate adds one to allocations, and that total is all that remains of the request. The size, the alignment and the call stack are all known at that moment, and all are gone once the window's owner reads the count. The class exists so that a test can show that a call allocates nothing, so an unexpected count of 1 is exactly the case in which a developer needs to know who allocated.

The place that knows the answer is allocate itself, because the caller is still on the stack there. If the process stops at the chosen request, a debugger or a core dump gives the whole call chain without any unwinding code of my own. Recording stack traces inside the allocator would be the alternative, but the standard library available to this code probably offers no portable way to do it, and such code tends to allocate, which is awkward inside operator new. Aborting needs only std::abort.

The switch has to be reachable without touching the tests, because the developer wants to rerun a failing test as it stands. A new member on AllocationWindow would change its interface and would mean editing the test each time. An environment variable avoids both, and std::getenv and std::strtol come from cstdlib, which is already included. The name ALLOCATION_WINDOW_TRAP points back to the class whose count raised the question.

The number is the position within the window, starting at 1, so it matches what count() reports. fetch_add returns the value before the addition, so I add 1 to get the position of the current request. Because that position is never below 1 after the constructor has zeroed allocations, a trapAt of 0 can serve as "no trap" without a second flag. Using the result of fetch_add, and not a separate load, also means that two threads allocating at once get different positions, so just one of them matches.

Take a window in which the code under test first requests 4 bytes and then 100 bytes with plain new. Under the present lines allocations goes to 1 and then 2, and the test learns only the 2. With ALLOCATION_WINDOW_TRAP=2 the first request gets position 1 and proceeds. The second gets position 2, prints "AllocationWindow: allocation 2 of the window asks for 100 bytes" and aborts inside that very call. With the variable unset trapAt is 0, neither position matches, and the count is 2 as before.

The check sits before the line that turns a size of 0 into 1, so the message gives the size that the caller really asked for. The alignment defaults to 0 when the caller passes none, so the message mentions it only when it is not 0. Before printing, the trap sets counting to false. Otherwise a SIGABRT handler installed by a test framework could allocate and keep adding to the count while the process is going down.

A mistyped value must not pass silently, because a run that does not abort would look like a window with fewer than n allocations. For "2x", strtol returns 2 but leaves end at the x, so the value is reported on stderr and treated as 0. The texts "0", "-1" and "first" end the same way. An empty value counts as unset, since that is a common way to switch a variable off in a shell. A number too large for long is clamped by strtol to a position that no window reaches, which is harmless.

The variable is read in the constructor, before allocations is zeroed and counting becomes true, so neither the parsing nor the message can fall inside the new window's own count. Reading it for each window costs one lookup and lets a test set it for a single window. The price is that a bad value is reported once per window, which I accept in a debugging aid. Because each window starts again from 1, the first window with n allocations is the one that stops, so the developer should run just the failing test. The comment at the top says so.

A test should pin down the default first: with the variable unset, a window with two allocations still counts 2. A death test, if the framework offers one, could set the variable to 2 and expect an abort at the second allocation but not at the first. One more case should set it to "2x" and check that the process survives and the count is still right.

@@ -1,7 +1,12 @@
 // Replaces every form of operator new and delete of the test binary; counts
 // only while an AllocationWindow is open.
+//
+// To find where an unexpected allocation comes from, run the failing test alone with the environment
+// variable ALLOCATION_WINDOW_TRAP set to n. The binary then aborts at the n-th allocation counted in
+// a window, and a debugger or core dump shows the stack.
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,11 +17,27 @@
 // Shared by all threads of the binary, hence atomic; false outside a window.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// Position, from 1, of the allocation in a window at which the binary aborts; 0 means none.
+std::atomic<long> trapAt{0};
+
+// Called from inside the chosen operator new, so the stack still shows who allocates. Counting ends
+// first, because a handler for the abort may allocate as well.
+[[noreturn]] void trap(long position, std::size_t size, std::size_t alignment) {
+    counting = false;
+    std::fprintf(stderr, "AllocationWindow: allocation %ld of the window asks for %zu bytes", position, size);
+    if (alignment != 0) std::fprintf(stderr, " aligned to %zu", alignment);
+    std::fputs("\n", stderr);
+    std::abort();
+}
 
 // Counts the request before trying it, so one that fails is counted too. Returns null when memory
 // runs out and leaves it to the callers to throw or not.
 void* allocate(std::size_t size, std::size_t alignment = 0) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) {
+        // Positions start at 1, so a trapAt of 0 never matches.
+        const long position = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (position == trapAt.load(std::memory_order_relaxed)) trap(position, size, alignment);
+    }
     // malloc(0) may return null, which would look like a failure, while operator new must give a
     // non-null pointer.
     if (size == 0) size = 1;
@@ -33,6 +54,18 @@
 void* allocateOrThrow(std::size_t size, std::size_t alignment = 0) {
     if (void* p = allocate(size, alignment)) return p;
     throw std::bad_alloc();
+}
+
+// Gives the value for trapAt. Unset or empty means no trap. Any other text that is not a positive
+// number is reported, since a silent typing error would look like a window with few allocations.
+long trapFromEnvironment() {
+    const char* text = std::getenv("ALLOCATION_WINDOW_TRAP");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long position = std::strtol(text, &end, 10);
+    if (*end == '\0' && position > 0) return position;
+    std::fprintf(stderr, "ALLOCATION_WINDOW_TRAP ignored, not a positive number: %s\n", text);
+    return 0;
 }
 
 }  // namespace
@@ -71,6 +104,8 @@
 // The counter is zeroed before counting begins. All windows share it, so they must not overlap:
 // opening a second resets the first, and closing either stops the counting.
 AllocationWindow::AllocationWindow() {
+    // Read for each window, so that a test can set the variable for one window alone.
+    trapAt = trapFromEnvironment();
     allocations = 0;
     counting = true;
 }
